The Wayland tests of skarvo-host start it in one way: radar window open, screenshot waiting for a condition. Two other ordinary runs go unchecked there: a screenshot that waits for no condition and is simply due after its default delay, and a run in which the radar is never opened. Please cover both on weston. Each must end with the screenshot failure code, leave no picture behind and keep the stored radar window place. The timed run must also name Wayland in its error output. The existing case must keep all its checks.

The test today makes one run. It stores the place 310, 205 in settings.ini, starts the host with `--open`, and gives `--when radar,targets=5` together with `--timeout 90`. It then expects `kExitScreenshotFailed`, the word Wayland on standard error, neither shot.png nor shot-main.png, a report with a tool and at least five targets, and the two stored coordinates unchanged. These are good checks, but they all hang on one combination of options.

The host has a second way to decide when a screenshot is due. `HostOptions` carries `screenshotAfterSeconds` with a default of 5.0, and its comment on `screenshotWhen` says that a given condition replaces the wait for the seconds. A run without `--when` therefore starts its screenshot from the clock and not from the condition. The refusal on Wayland probably sits in code that both ways share, but no check here says so. If the timed way ever bypassed it, a black picture and exit code 0 would go unnoticed.

The second gap concerns the stored place. With `--open`, the radar window exists, and the danger is that its unusable Wayland position is saved over the stored one. Without `--open`, there is no window to ask at all. That is a different situation for whatever writes the settings on closing: it has to hand back what it read, not a default for a window that never came up. The present test cannot tell these situations apart, because its condition contains `radar` and so requires the window.

I considered copying the whole test twice and changing the arguments. That would repeat the settings text, the two picture names and the coordinate checks three times, and a later change to one copy could easily miss the others. A parameterised test is the other obvious route, but the three runs do not expect quite the same things: only the condition run reads a report, and the demand on standard error differs. I prefer three separate tests, each saying what it is about, over shared steps in the fixture.

The settings file can be written in `SetUp`, once weston is known to be running, since every case starts from the same stored place. The settings path and the picture path become members declared after `m_folder`, because their initialisers call `m_folder.File` and members are constructed in declaration order. `RunForPictures` puts `--config` and `--screenshot` in front of whatever a case adds, and still goes through `Run`, so the Wayland environment and the missing DISPLAY stay as they are. `ExpectPicturesRefused` holds the exit code and the two file checks, and `ExpectStoredPlaceKept` holds the two coordinate checks.

For the existing case, the only difference on the command line is the order of the options: `--open` now comes after the settings and screenshot options instead of first. The options are named, so the order should not matter to the host. Its expectations remain complete: the time limit, the exit code, Wayland on standard error, both absent pictures, the report's tool and targets, and both coordinates.

The timed case passes only `--open` besides the shared options. It deliberately gives neither `--when` nor `--timeout`, so it relies on the default delay, and the 120 seconds of `kHostTimeLimitSeconds` leave ample room for that. I do not assert there that the radar window was up when the screenshot came due, because a slow start under sanitizers could make that a race. The refusal, the message and the stored place do not depend on it.

The case without the radar window waits for `targets=5` and has `--timeout 90`. The built-in traffic defaults to 36 targets, so the condition can hold without `radar` in it. If it did not hold in time, I would expect exit code 7, `kExitConditionTimedOut`, and the check for 6 would then fail visibly. I leave out the check for the word Wayland in this case, because the host might first mention that there is no radar window to picture. That wording would still have to be checked before a test pins it down.

Two examples show what is gained. Suppose a timed run wrote a black shot.png and exited with 0. The present file stays green, because its only run passes `--when`; the new timed case fails on the exit code, where 6 is expected, and on the existing file. Suppose instead that a run without `--open` saved `RADARDialogPosX=0` and `RADARDialogPosY=0`. Again the present file sees nothing, while the new case looks for `RADARDialogPosX=310` and `RADARDialogPosY=205`, each followed by a line end, and prints the settings it found instead.

The cost is two more host starts, and the timed one includes the default wait of five seconds. Each test still skips when weston is not installed, because `SetUp` decides that before it writes anything. The opening comment of the file describes its coverage, so it should say that the refusal holds for both ways of timing the screenshot and with the radar window open or not. Nothing in the host needs to change for this, since the cases only record behaviour that its options and exit codes already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // skarvo-host on a Wayland desktop (weston, headless, run by the test): the radar window opens and the host
 // closes cleanly, the stored window place survives the positions Wayland does not give, and a screenshot, which
-// Wayland cannot read back, is refused instead of written black.
+// Wayland cannot read back, is refused instead of written black, whether it waits for a condition or for its time,
+// and with the radar window open or not.
 #include <cstdlib>
 #include <string>
 
@@ -53,6 +54,8 @@
         if (!m_weston.Installed())
             GTEST_SKIP() << m_weston.Problem();
         ASSERT_TRUE(m_weston.Running()) << m_weston.Problem();
+        WriteFile(m_config, "[Settings]\nRADARDialogPosX=" + std::to_string(kStoredX) +
+                                "\nRADARDialogPosY=" + std::to_string(kStoredY) + "\n");
     }
 
     // The host on weston alone: without DISPLAY, GTK cannot fall back to the tests' X server.
@@ -61,30 +64,61 @@
         return RunChild(SKARVO_HOST_EXECUTABLE, args, kHostTimeLimitSeconds, std::string(), {"DISPLAY"});
     }
 
+    // A run that is to take pictures, on the settings with the stored place; `args` come on top.
+    ChildResult RunForPictures(const std::vector<std::string>& args) {
+        std::vector<std::string> all = {"--config", m_config, "--screenshot", m_shot};
+        all.insert(all.end(), args.begin(), args.end());
+        return Run(all);
+    }
+
+    void ExpectPicturesRefused(const ChildResult& run) const {
+        EXPECT_EQ(run.exitCode, kExitScreenshotFailed) << run.output;
+        EXPECT_FALSE(FileExists(m_shot));
+        EXPECT_FALSE(FileExists(m_folder.File("shot-main.png")));
+    }
+
+    void ExpectStoredPlaceKept() const {
+        const std::string settings = ReadFile(m_config);
+        EXPECT_NE(settings.find("RADARDialogPosX=" + std::to_string(kStoredX) + "\n"), std::string::npos) << settings;
+        EXPECT_NE(settings.find("RADARDialogPosY=" + std::to_string(kStoredY) + "\n"), std::string::npos) << settings;
+    }
+
     WestonRun m_weston;
     TempFolder m_folder;
+    // After m_folder, which they are made from.
+    const std::string m_config = m_folder.File("settings.ini");
+    const std::string m_shot = m_folder.File("shot.png");
 };
 
 } // namespace
 
 TEST_F(HostWayland, RadarWindowOpensAndTheHostClosesKeepingTheStoredPlace) {
-    const std::string config = m_folder.File("settings.ini");
-    WriteFile(config, "[Settings]\nRADARDialogPosX=" + std::to_string(kStoredX) +
-                          "\nRADARDialogPosY=" + std::to_string(kStoredY) + "\n");
-    const std::string shot = m_folder.File("shot.png");
     const std::string report = m_folder.File("report.txt");
-    const ChildResult run = Run({"--open", "--config", config, "--screenshot", shot, "--when", "radar,targets=5",
-                                 "--timeout", "90", "--report", report});
+    const ChildResult run =
+        RunForPictures({"--open", "--when", "radar,targets=5", "--timeout", "90", "--report", report});
     ASSERT_FALSE(run.timedOut) << run.output;
     // The window came up (the condition held, the report says so), then the pictures were refused, not faked.
-    EXPECT_EQ(run.exitCode, kExitScreenshotFailed) << run.output;
+    ExpectPicturesRefused(run);
     EXPECT_NE(run.standardError.find("Wayland"), std::string::npos) << run.output;
-    EXPECT_FALSE(FileExists(shot));
-    EXPECT_FALSE(FileExists(m_folder.File("shot-main.png")));
     const HostReport lines = ReadReport(report);
     EXPECT_NE(lines.First("tool"), nullptr) << ReadFile(report);
     EXPECT_GE(lines.All("target").size(), 5U) << ReadFile(report);
-    const std::string settings = ReadFile(config);
-    EXPECT_NE(settings.find("RADARDialogPosX=" + std::to_string(kStoredX) + "\n"), std::string::npos) << settings;
-    EXPECT_NE(settings.find("RADARDialogPosY=" + std::to_string(kStoredY) + "\n"), std::string::npos) << settings;
+    ExpectStoredPlaceKept();
 }
+
+TEST_F(HostWayland, ScreenshotDueByTimeIsRefusedToo) {
+    // No condition: the screenshot comes due after the host's default delay.
+    const ChildResult run = RunForPictures({"--open"});
+    ASSERT_FALSE(run.timedOut) << run.output;
+    ExpectPicturesRefused(run);
+    EXPECT_NE(run.standardError.find("Wayland"), std::string::npos) << run.output;
+    ExpectStoredPlaceKept();
+}
+
+TEST_F(HostWayland, StoredPlaceIsKeptWhenTheRadarWindowNeverOpens) {
+    // Without --open there is no radar window to ask for its place: the one read must be the one kept.
+    const ChildResult run = RunForPictures({"--when", "targets=5", "--timeout", "90"});
+    ASSERT_FALSE(run.timedOut) << run.output;
+    ExpectPicturesRefused(run);
+    ExpectStoredPlaceKept();
+}
